A client recorded as offline can stay offline although the network works. The measurement asks only the first usable adapter address, so a silent first adapter settles the matter even when another one would answer. And when a measurement made by `isOnline` finds the network up but the registry refuses the write, `isOnline` still answers with the old offline value. An answer from any usable adapter address should count as online, and `isOnline` should report what it measured even if that cannot be recorded. A measurement should wait no longer for its echoes in total than it does today.

Two separate faults lead to the same wrong answer, a client that believes it is offline on a working network. Both sit in the measurement path: one in how `updateOnlineState` chooses what to ping, the other in how `currentState` learns the outcome. Callers act on this answer. The document stream and the submit manager both ask `isOnline`, so a false "offline" probably keeps documents from being fetched and submissions from being sent.

The first fault is the choice of address. `updateOnlineState` calls `getAdapterAddress`, which leaves its loop at the first address that is not empty, does not start with '0' and fits `MAX_ADDRESS`. That single address gets a single ping. Unless the result is `PING_NO_HANDLE`, `online` becomes `result == platform::PING_REPLY`, and no other adapter is considered.

Take two usable adapter addresses where the first gives `PING_NO_REPLY` and the second would give `PING_REPLY`. Today the first is pinged with `PING_TIMEOUT_MS`, which is 2000, the comparison gives false, and false is what the registry receives. With the new lines the first is pinged with 1000, the loop moves on, the second replies within its own 1000, and `measure` returns true.

The second fault is that the measured value reaches `currentState` only by way of the registry. It calls `updateOnlineState` and then reads `online` back from the key. If `setBoolValue` throws, the catch block swallows the exception and `online` keeps the value read before the measurement. That value is false at this point, because a recorded online state has presumably answered already. The network was found to be up, and the caller is told the opposite.

This need not be a passing condition. A registry file that may only be read refuses each write, so each call would measure, find the network up, fail to record it and answer false again. A file held too long by another process gives the same result for as long as it is held. The recorded state is there to share the outcome between processes, and failing to share it is no reason to doubt it.

I therefore separate measuring from recording. `measure` returns a bool and writes nothing, and `record` opens the key and writes the value only when it differs. `updateOnlineState` becomes the composition of the two, so a registry failure still passes on to its callers, which the header promises. `currentState` assigns the result of `measure` to `online` first and calls `record` afterwards. The existing catch block then does the right thing without a second try: if `record` throws, `online` already holds the measured value, and if `measure` throws, it still holds the one that was read.

With a recorded false, a replying adapter and a registry that refuses writes, the present lines give false and the new ones give true. With a writable registry both give true, and the value true is written. The read-back after the measurement goes away, since its only purpose was to fetch a value that `currentState` now has in hand.

The read-back also hid one detail that I have to keep. `updateOnlineState` returns early when `isForceOffline` is true, so a switch set shortly before the measurement prevents it. As `currentState` no longer goes through that function, it needs its own check just before measuring, and it answers false there. Without it, a user who has just forced the client offline could still get a ping and an "online" answer.

For the time limit I considered giving each address the full `PING_TIMEOUT_MS`, which is the shortest code. A machine with four silent adapters would then hold its caller for 8000 ms, while the comment in `currentState` says that a measurement takes up to a ping's time. Dividing the timeout by the number of addresses keeps that true: three addresses get 666 ms each, 1998 in all. The cost is a shorter wait for a slow first address, which seems acceptable because these are the machine's own adapter addresses and should answer quickly. A single address still gets the full 2000. The lower bound of 1 only keeps the integer division from giving a zero timeout.

`PING_NO_HANDLE` keeps its meaning. It says that this user may not send echoes at all, so trying the next address would tell nothing more, and `measure` returns `isNetworkAlive` at once. Any other failure only moves the loop on, and when the addresses run out the answer is false. The proxy host keeps its present role: it is asked only when there is no usable adapter address, and when there is no proxy either, the interfaces decide. I do not make the proxy a further fallback behind silent adapters, because that would widen what counts as online beyond the adapters' own answers.

The rule for a usable address now has two readers, so it moves into `usableAddresses`, which collects the addresses in the order the probe gives them. `getAdapterAddress` is public and keeps its contract: it clears `out`, takes the first usable address if there is one, and returns whether it found any. The new helpers are free functions in the unnamed namespace because they need no state beyond the probe and the public members, so the class declaration stays as it is. `<algorithm>`, `<string>` and `<vector>` are included for what these functions use.

Work done ahead of time is not affected. The `ReadOnlyThread::refuses` check still stands before the measurement, so such a thread neither pings nor writes. The comment about not writing the same state again moves into `record` with the comparison it explains, since an unneeded write would still invalidate that work. The comment in the catch block has to say that the last value read or measured stands.

Tests should use a probe that answers per host. One case has a silent first address and a replying second one, and expects true from `isOnline`, true in the registry and a timeout sum of at most 2000. Another has only silent addresses and expects false, and a third returns `PING_NO_HANDLE` and expects exactly one ping, with the interfaces deciding. For the refused write, calling `isOnline` inside a `RegistryReadScope` with false recorded is probably the simplest setup, since writes fail there while reads work. The answer should be true and the stored value should still be false afterwards.

@@ -1,4 +1,5 @@
-// The network status: the recorded state first, the admin program's word next, a measurement last.
+// The network status: the recorded state first, the admin program's word next, a measurement last,
+// which answers even where it cannot be recorded.
 #include "store/net/NetworkStatus.h"
 
 #include "platform/ReadOnlyThread.h"
@@ -6,8 +7,11 @@
 #include "store/net/KovaController.h"
 #include "store/registry/Registry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace store {
 
@@ -18,6 +22,53 @@
 platform::NetProbe &systemProbe() {
     static platform::SystemNetProbe probe;
     return probe;
+}
+
+// The adapters' addresses a measurement can take, in the system's order: neither empty, nor
+// starting with '0', nor too long for the address buffer.
+std::vector<std::string> usableAddresses(platform::NetProbe &probe) {
+    std::vector<std::string> usable;
+    for (const std::string &address : probe.adapterAddresses()) {
+        if (address.empty() || address[0] == '0' || address.size() > NetworkStatus::MAX_ADDRESS)
+            continue;
+        usable.push_back(address);
+    }
+    return usable;
+}
+
+// Whether the network answers now: an echo from any adapter's address or, where no adapter has a
+// usable one, from the proxy server. Writes nothing.
+bool measure(NetworkStatus &status, platform::NetProbe &probe) {
+    std::vector<std::string> addresses = usableAddresses(probe);
+    if (addresses.empty()) {
+        const std::string proxy = status.getProxyHost();
+        if (proxy.empty())
+            return probe.isNetworkAlive();
+        addresses.push_back(proxy);
+    }
+    // The addresses share the time of one ping: more adapters do not make a caller wait longer.
+    const uint32_t count = static_cast<uint32_t>(addresses.size());
+    const uint32_t share = std::max<uint32_t>(1, NetworkStatus::PING_TIMEOUT_MS / count);
+    for (const std::string &address : addresses) {
+        const int result = status.ping(address, share);
+        if (result == platform::PING_REPLY)
+            return true;
+        // Where this user may not send echoes at all, the echo tells nothing: the interfaces decide.
+        if (result == platform::PING_NO_HANDLE)
+            return probe.isNetworkAlive();
+    }
+    return false;
+}
+
+// Records a measured state for the other programs. Registry failures pass on.
+void record(bool online) {
+    // The same state again is not written: the admin program measures every few seconds, and work
+    // done ahead of time (a form rendered for its next opening) stands only while nothing in the
+    // registry changes.
+    Registry key(platform::HKEY_LOCAL_MACHINE, NetworkStatus::KEY);
+    // Never recorded (or unreadable): written below.
+    if (key.findBool(u"online") != online)
+        key.setBoolValue(u"online", online);
 }
 
 } // namespace
@@ -66,10 +117,14 @@
         // A measurement takes up to a ping's time and writes its outcome: not done ahead of time.
         if (platform::ReadOnlyThread::refuses("a measurement of the network"))
             return false;
-        updateOnlineState();
-        online = key.readBool(u"online", online);
+        // Forced offline since the check above: nothing is measured.
+        if (isForceOffline())
+            return false;
+        // Taken before it is recorded: a registry that refuses the write does not undo it.
+        online = measure(*this, *probe_);
+        record(online);
     } catch (...) {
-        // A registry or a measurement that fails: the last value read stands.
+        // A registry or a measurement that fails: the last value read or measured stands.
     }
     return online;
 }
@@ -77,35 +132,14 @@
 void NetworkStatus::updateOnlineState() {
     if (isForceOffline())
         return;
-    std::string address;
-    if (!getAdapterAddress(address))
-        address = getProxyHost();
-    bool online = false;
-    if (!address.empty()) {
-        const int result = ping(address, PING_TIMEOUT_MS);
-        // Where this user may not send echoes at all, the echo tells nothing: the interfaces decide.
-        online =
-            result == platform::PING_NO_HANDLE ? probe_->isNetworkAlive() : result == platform::PING_REPLY;
-    } else {
-        online = probe_->isNetworkAlive();
-    }
-    // The same state again is not written: the admin program measures every few seconds, and work
-    // done ahead of time (a form rendered for its next opening) stands only while nothing in the
-    // registry changes.
-    Registry key(platform::HKEY_LOCAL_MACHINE, KEY);
-    // Never recorded (or unreadable): written below.
-    if (key.findBool(u"online") != online)
-        key.setBoolValue(u"online", online);
+    record(measure(*this, *probe_));
 }
 
 bool NetworkStatus::getAdapterAddress(std::string &out) {
     out.clear();
-    for (const std::string &address : probe_->adapterAddresses()) {
-        if (address.empty() || address[0] == '0' || address.size() > MAX_ADDRESS)
-            continue;
-        out = address;
-        break;
-    }
+    const std::vector<std::string> usable = usableAddresses(*probe_);
+    if (!usable.empty())
+        out = usable.front();
     return !out.empty();
 }
 
